Cancelling a task has no effect on a privileged removal that is under way. Later parts of a long list still go to the helper, the administrator prompt can still appear, and on a simulated system every remaining item is still deleted. A user who presses stop expects the rest to stay. A cancelled removal should start no further request or prompt, and on a simulated system it should also stop inside the item being deleted. Items left behind should be named in the errors with the usual cancelled wording. A request the helper already has may finish.

The removal code never asks whether the calling task was cancelled. The loop in `remove` moves from one `start` to the next with only a `ping` in between, the loop in `removeAsUser` moves from one item to the next, and `removeThroughPrompt` measures every item and then calls `runBatchWithAuthorization`. None of them calls `isCancelled()`. The command side of this class does: a batch checks between commands and answers a stopped one with `cancelledResult()`. Removals are the operation where a late stop costs the most, because what is deleted as root does not come back.

Take five allowed paths ending in `a` to `e`, with `pathsPerRemoval` set to 2, and a user who cancels while the helper works on `a` and `b`. Under the present lines the loop goes on with `start` at 2 and then at 4, so all five are removed and the errors say nothing about the cancellation. With the check at the head of the loop, `start` is 2 when the cancellation is seen. The result then has `removed` at 2 if the helper removed both, plus three lines beginning `c: `, `d: ` and `e: `.

The result needs those lines because a short count alone is ambiguous. The caller passed five paths, and a result of two removals with no errors looks as though three items were already gone, which is the case this class drops silently. I therefore give each item left behind one error line. The reason is `cancelledResult().failureDescription()`, so a cancelled removal and a cancelled command read the same and no new wording is introduced.

The lines come from a small helper next to `fileNameOf`, since six places need them. It runs each path through `QDir::cleanPath` before taking the name. `sendRemoval` receives the paths as the caller wrote them, and `fileNameOf` on a path with a trailing slash gives an empty string. Without the cleaning, such an item would produce a line that starts with a bare colon.

`sendRemoval` gets its own check at the top of the attempt loop. The ping before it can take a while, and a retry happens only when the helper closed the idle connection before reading the request. In both situations nothing has been sent that could still run, so answering with zero removals and one line per path is correct. It has to be an answer and not an empty optional, because an empty one means the helper gave no answer, and the caller then turns to the administrator prompt, which is exactly what a cancelled task must not raise.

I do not interrupt a request the helper already has. The wait could be cut short, but the helper would probably keep deleting, and we would report items as left while they were disappearing. Waiting for the real reply keeps the counts honest, and the next check stops everything after that part. The cost is that a stop during a large part takes effect only when that part is answered.

In `removeThroughPrompt` the slow step before the dialog is `Cleaner::measure`, which may walk a large folder for each item. Once the task is cancelled I still locate each item, so one that is absent stays unmentioned and one on a disk that may not answer keeps its own message, but I skip the measuring and the command. Just before the prompt, a cancelled task names everything in `kept` and returns. That check stands ahead of the `commands.isEmpty()` test, because a task cancelled from the start has items in `kept` and no commands at all. Skipping entries in `sizes` and `commands` is safe because cancellation is not withdrawn, so those lists are not read afterwards.

The task can also be cancelled while the dialog is open or the script is running. The results loop stops at the shorter of `results` and `kept`, so if the prompt answers for fewer commands than it was given, the remaining items vanish from the report. When the task is cancelled I name `kept.mid(results.size())`, which is empty if every command was answered. I limit this to cancellation so that every other outcome of the prompt reads as it does today.

On the simulated system the deletion runs in this process, so it can stop inside an item as well. `removeTreeAt` already accepts a `CancelCheck` that it polls, and the present call leaves it empty. I pass one that asks `isCancelled()`. If three items `a`, `b` and `c` are given and the stop arrives inside `b`, today all three go. After the change `a` is counted, the bytes already freed from `b` are added, and `b` and `c` each get a cancelled line.

A tree stopped halfway needs its own branch ahead of the `rootType` test and the call to `RemovalVerdict::reply`. I have not checked how that verdict words a cancelled removal, and an errno text would be a poor description of a user's stop in any case. The branch still names the places in `removal.kept` through `FileWalker::keptLine`, because they were kept for another reason. It applies only when `removal.removed` is false, so an item that went completely just before the stop is still counted in the normal way.

Callers see one difference: a cancelled removal now returns error lines for items that used to be deleted. The cleaner probably lists these among its failures, which suits a run that was stopped. A task that is not cancelled passes every new check with no effect.

Tests should pin down three situations. A helper removal cancelled during its first part should send no second request and name the rest. A task cancelled before the prompt should leave the script host unused and name its items. A simulated removal cancelled inside a folder should leave the later items on disk, report the bytes that went and not count the interrupted item as removed. A path with a trailing slash belongs in one of them, to hold the name in the line.

@@ -130,6 +130,18 @@
 QString fileNameOf(const QString& path)
 {
     return path.section(u'/', -1);
+}
+
+// An error line for each item a cancelled task leaves behind, worded as a cancelled command is. The paths
+// may be as the caller gave them: a trailing "/" does not hide the name.
+QStringList cancelledLines(const QStringList& paths)
+{
+    const QString reason = cancelledResult().failureDescription();
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths)
+        lines.append(fileNameOf(QDir::cleanPath(path)) + u": "_s + reason);
+    return lines;
 }
 
 bool inAppBundle()
@@ -418,6 +430,10 @@
     using Answer = std::optional<RemovalResult>;
     const Clock::time_point deadline = after(m_options.timing.removalWait);
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // Nothing sent so far was read by the helper, so a cancelled task leaves all of these items. This is
+        // an answer: no answer would send them to the administrator prompt.
+        if (isCancelled())
+            return RemovalResult{0, 0, cancelledLines(paths)};
         // Outer nothing: sent again (the idle connection was closed first); inner nothing: no answer.
         auto wait = std::make_shared<OnceWait<std::optional<Answer>>>();
         if (const auto connection = proxy(std::min(deadline, after(m_options.timing.pingTimeout)))) {
@@ -473,10 +489,18 @@
         if (item.isAbsent())
             continue;
         kept.append(standard);
+        // A cancelled task removes none of them (see below), so the slow measuring is left out.
+        if (isCancelled())
+            continue;
         sizes.append(Cleaner::measure(PathUtil::expand(standard)).bytes);
         // The helper's own removal, run once as root: the same policy, and a walk that never follows
         // a link, so a folder swapped for one after the password dialog cannot redirect it.
         commands.append(Command{helperExecutable(), {u"--remove-items"_s, standard}});
+    }
+    if (isCancelled()) {
+        // No password is asked for on behalf of a task the user has stopped.
+        result.errors += cancelledLines(kept);
+        return result;
     }
     if (commands.isEmpty())
         return result;
@@ -498,6 +522,10 @@
             result.errors.append(fileNameOf(kept[i]) + u": "_s + r.failureDescription());
         }
     }
+    // Cancelled while the prompt was at work: it may have answered for the first commands only, and the
+    // items of the others are named too.
+    if (isCancelled())
+        result.errors += cancelledLines(kept.mid(results.size()));
     return result;
 }
 
@@ -514,6 +542,12 @@
     RemovalResult result{0, 0, filtered.errors};
     const qsizetype chunk = std::max(1, m_options.pathsPerRemoval);
     for (qsizetype start = 0; start < filtered.allowed.size(); start += chunk) {
+        if (isCancelled()) {
+            // The parts not sent yet stay where they are, each item named: no ping, no request and no
+            // administrator prompt follows.
+            result.errors += cancelledLines(filtered.standard.mid(start));
+            return result;
+        }
         if (ping(m_options.timing.pingTimeout)) {
             if (const std::optional<RemovalResult> answer = sendRemoval(filtered.allowed.mid(start, chunk))) {
                 result.removed += answer->removed;
@@ -557,6 +591,10 @@
     RemovalResult result{0, 0, filtered.errors};
     const QString root = SystemRoot::root();
     for (qsizetype i = 0; i < filtered.standard.size(); ++i) {
+        if (isCancelled()) {
+            result.errors += cancelledLines(filtered.standard.mid(i));
+            return result;
+        }
         // "/tmp/x" and "/private/tmp/x" are one item of the simulated system, below its root.
         const QString logical = HelperPolicy::canonical(filtered.standard[i]);
         const QString name = fileNameOf(logical);
@@ -588,8 +626,18 @@
             continue;
         }
         const FileWalker::Removal removal =
-            FileWalker::removeTreeAt(folderFd, QFile::encodeName(name), folder + u'/' + name);
+            FileWalker::removeTreeAt(folderFd, QFile::encodeName(name), folder + u'/' + name,
+                                     [] { return isCancelled(); });
         ::close(folderFd);
+        if (removal.cancelled && !removal.removed) {
+            // Stopped inside the item: the bytes that went count and the places kept are named, but the item
+            // itself is left, as are those after it.
+            result.freed = Totals::add(result.freed, removal.bytes);
+            for (const QString& place : removal.kept)
+                result.errors.append(FileWalker::keptLine(name, place));
+            result.errors += cancelledLines(filtered.standard.mid(i));
+            return result;
+        }
         if (!removal.rootType && removal.kept.isEmpty())
             continue;
         // As the helper answers it: a line per place kept, whatever else failed.
